The play command's code is harder to follow than the job it does. The checks that refuse a music file are split: an empty file is turned away in `play`, other bad contents in `musicProblem`, and each message puts the path in front for itself. `play` also mixes that checking, the engine start-up and the once-a-second clock printing in one long body, and repeats the size conversion. Please tidy this so that the checks on the file's contents sit together and `play` reads as a short sequence of steps. Messages, output, their order and exit statuses must stay exactly as they are.

The judgement on a music file's contents is made in two places today. `play` tests `data.empty()` itself and throws a `brisk_error` with ": empty file", and on the next line it asks `musicProblem` about everything else and throws whatever text comes back. Both lines answer the same question, namely whether these bytes can be played. A reader who wants to know what the command refuses has to look at both.

The path is the second piece of repetition. `musicProblem` takes `path` only to put it at the front of its three messages, and `play` does the same for the empty file. That makes four places that build "path, colon, reason" by hand. A further check could easily forget the prefix, and the comment on `musicProblem` says that naming the file is the very reason for finding the problem early.

I therefore let `musicProblem` take just the bytes and return the bare reason, with the empty file as its first answer. `play` then has a single `throw` for all of these reasons, and it adds `path + ": "` there. The emptiness test still comes before any libvorbisfile call, so an empty vector does not reach `ov_test_callbacks`, just as today. The comment above the function has to say that the caller supplies the name, because the returned text no longer contains it.

I considered having the function throw `brisk_error` directly, which would shorten `play` a little more. However, once `ov_test_callbacks` has succeeded, `ov_clear` must run before the function leaves, and the present shape guarantees that by collecting the text in `problem` and clearing the file at the end. Throwing would need a guard object around `OggVorbis_File` for no real gain, so the function keeps returning a string that is empty when the music is fine.

The channel and rate check also repeats itself. It tests `info` for null in the condition, and then again in each of the two conditional expressions that build the message. I read the two values once, as `channels` and `rate`, with 0 standing for a missing `info`. Since `VORBIS_CHANNELS` is 2 and `VORBIS_RATE` is 44100, a null `info` gives 0 and 0, which still fails the comparison and yields the same "not 0 channels at 0 Hz" wording. I keep `rate` as a `long`, the type that `vorbis_info` uses for it, so nothing is narrowed.

Take a mono file at 48000 Hz called a.ogg. Under the present lines, `musicProblem` returns "a.ogg: the music must have 2 channels at 44100 Hz, not 1 channels at 48000 Hz", and `play` throws it unchanged. Under the new lines, the function returns the same sentence without "a.ogg: ", and `play` puts that prefix on before it throws. For an empty a.ogg, both versions throw "a.ogg: empty file"; the difference is only that the words "empty file" now come from `musicProblem`.

The other long part of `play` is the loop that sleeps until each whole second, prints the wall time beside the music clock, and stops when the stream is no longer active. It needs only the `daze_streamt` and the number of seconds, so it separates cleanly into a function of its own, `printClock`. The start time belongs to it as well, because nothing after the loop uses `start`. The parameter cannot be a pointer to const, since `getStreamTime` takes a plain `daze_streamt*` and updates the clock's state in it.

The loop's timing must not shift. `start` is still taken right after `startStream` returns, now as the first statement of the new function, and every wake-up is still computed from `start` rather than from the previous wake-up, so delays do not add up. With `--seconds 3` and music that is longer than that, three clock lines are printed and the loop ends by its condition. If the stream is found inactive at second 2, two clock lines are printed and "the music has ended" follows. Replacing `break` with `return` changes nothing here, because the function has no work after the loop. A value of 0 still means to the end of the music.

The conversion of `data.size()` to `int` appears once for the pool and once for `vorbis_openMemory`. I do it once, right after the contents have been accepted, and use `size` in both calls. It is safe because `brisk_readInput` is given `PLAY_MAX_FILE`, which is 268435456 bytes, and adding `PLAY_POOL_SLACK` also stays within an `int`. For a file of 5000000 bytes, the pool is asked for 6048576 bytes before and after. The "playing" line keeps printing `data.size()` with `%zu`, so its format stays correct.

I leave the engine start-up and the shut-down inside `play`. The order of stopping the sound, closing the music and calling `freeSystem` matters, and it is easiest to check when those calls stand together beside the ones that started things. The missing-device branch returns 1 after its own `freeSystem`, and moving it out would only replace a clear early exit with a result to be tested. `play` also keeps its signature, because the command table stores a function taking `const brisk_args&` and returning `int`.

A test should pin down the texts, since they are what a user would notice. An empty file, a file that is not Ogg Vorbis and a file with the wrong channel count or rate should each end in status 1, with the path appearing exactly once before the reason. These cases need no sound device, because the refusal comes before `getInterfaces`. The clock output needs a device or a dummy audio server, so there I would check only the number of lines for a small `--seconds` and the closing message for a short track.

@@ -22,8 +22,10 @@
 #define PLAY_POOL_SLACK (1 << 20) // the two stream records and rounding
 
 // What the engine's stream would refuse with a fatal error, found first with libvorbisfile so that
-// the tool can name the file: empty when the music can be played.
-static std::string musicProblem(const std::string& path, const std::vector<uint8_t>& data) {
+// the tool can name the file: empty when the music can be played. The text does not hold the file's
+// name; the caller puts it in front.
+static std::string musicProblem(const std::vector<uint8_t>& data) {
+    if (data.empty()) return "empty file";
     struct readert {
         const std::vector<uint8_t>* data;
         size_t at;
@@ -38,17 +40,33 @@
     };
     OggVorbis_File file;
     if (ov_test_callbacks(&reader, &file, nullptr, 0, callbacks) != 0)
-        return path + ": not an Ogg Vorbis file";
+        return "not an Ogg Vorbis file";
     vorbis_info* info = ov_info(&file, -1);
+    int channels = info ? info->channels : 0;
+    long rate = info ? info->rate : 0;
     std::string problem;
-    if (!info || info->channels != VORBIS_CHANNELS || info->rate != VORBIS_RATE)
-        problem = path + ": the music must have 2 channels at 44100 Hz, not " +
-                  std::to_string(info ? info->channels : 0) + " channels at " +
-                  std::to_string(info ? info->rate : 0) + " Hz";
+    if (channels != VORBIS_CHANNELS || rate != VORBIS_RATE)
+        problem = "the music must have 2 channels at 44100 Hz, not " + std::to_string(channels) +
+                  " channels at " + std::to_string(rate) + " Hz";
     else if (ov_test_open(&file) != 0)
-        problem = path + ": its Vorbis headers are damaged or incomplete";
+        problem = "its Vorbis headers are damaged or incomplete";
     ov_clear(&file);
     return problem;
+}
+
+// Prints the wall clock and the music clock once a second, for the given number of seconds or
+// (seconds 0) to the end of the music; stops early when the music ends first.
+static void printClock(daze_streamt* sound, int seconds) {
+    auto start = std::chrono::steady_clock::now();
+    for (int second = 1; seconds == 0 || second <= seconds; second++) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        std::printf("%4d s wall   %8.3f s clock\n", second, interfaces.daze->getStreamTime(sound));
+        std::fflush(stdout);
+        if (Pa_IsStreamActive(sound->paStream) != 1) {
+            std::printf("the music has ended\n");
+            return;
+        }
+    }
 }
 
 static int play(const brisk_args& arguments) {
@@ -59,12 +77,13 @@
     if (args.size() != 1) throw brisk_usage_error{"needs one FILE.ogg"};
     const std::string& path = args[0];
     std::vector<unsigned char> data = brisk_readInput(path, PLAY_MAX_FILE);
-    if (data.empty()) throw brisk_error(path + ": empty file");
-    if (std::string problem = musicProblem(path, data); !problem.empty()) throw brisk_error(problem);
+    if (std::string problem = musicProblem(data); !problem.empty())
+        throw brisk_error(path + ": " + problem);
+    const int size = static_cast<int>(data.size()); // fits: at most PLAY_MAX_FILE
 
     getInterfaces();
     error_setShutdown(freeSystem);
-    interfaces.mem->init(static_cast<int>(data.size()) + PLAY_POOL_SLACK);
+    interfaces.mem->init(size + PLAY_POOL_SLACK);
     interfaces.daze->initSystem();
     daze_setOutputRequired(1); // playing silently would hide what this command exists to check
     if (Pa_GetDefaultOutputDevice() == paNoDevice) {
@@ -74,21 +93,12 @@
         freeSystem();
         return 1;
     }
-    vorbis_streamt* music = vorbis_openMemory(path.c_str(), data.data(), static_cast<int>(data.size()));
+    vorbis_streamt* music = vorbis_openMemory(path.c_str(), data.data(), size);
     std::printf("playing %s: %d channels, %ld Hz, %zu bytes\n", path.c_str(), music->vi.channels,
                 music->vi.rate, data.size());
     daze_streamt* sound = interfaces.daze->startStream(music);
 
-    auto start = std::chrono::steady_clock::now();
-    for (int second = 1; seconds == 0 || second <= seconds; second++) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(second));
-        std::printf("%4d s wall   %8.3f s clock\n", second, interfaces.daze->getStreamTime(sound));
-        std::fflush(stdout);
-        if (Pa_IsStreamActive(sound->paStream) != 1) {
-            std::printf("the music has ended\n");
-            break;
-        }
-    }
+    printClock(sound, seconds);
     interfaces.daze->stopStream(sound);
     interfaces.vorbis->closeStream(music);
     freeSystem();
